The Save as PDF submenu of the File menu offers only two fixed texts, the preamble and the instructions. An operator who has just run a net cannot save which stations checked in from there, although the session holds their calls. Please add an entry Check-ins that saves the calls still checked in as a PDF, numbered in check-in order, with the day, the net control and the number of stations. Check-ins that were taken back must not appear. With no station checked in, the operator should be told so and no file written. The Preamble and Instructions entries keep working as they do.

The Save as PDF submenu is tied to two text files. The constants InstructionsFile and PreambleFile name them, the two click handlers each pass a file name and a proposed name to saveTextFileAsPdf, and that function has content for a page only when textFile returns some. Nothing in this path can save something the program knows itself, and the calls of the running session are the obvious thing an operator wants to keep.

The data is already within reach. MainWindow has a public session(), whose checkedIn member is the check-in table, and a public startup() with the weekday name, the month, the day and the net control's name and call. The window also offers setStatus, focusCheckinBox and the message boxes. So the feature can live entirely beside the existing commands, without asking the main window for anything new.

The table needs careful reading. Slot 0 is unused, slots 1 to 149 fill in order, and slot 150 takes a click check-in only when the others are used up. A check-in taken back is not emptied but overwritten with DeletedSlotMark. I therefore walk from slot 1 to CheckedInCalls::OverflowSlot inclusive and keep each text that is neither empty nor that mark. Stopping at LastRegularSlot would lose the overflow call, and printing the raw slots would put the word DELETED on the page as if it were a station.

Take a session on a Saturday with month "04" and day "12", where slot 1 holds N0CALL/1, slot 2 holds DELETED and slot 3 holds N0CALL/2. Under the present lines there is no entry to choose, and the two existing ones would give the preamble or the instructions whatever the table holds. Under the new lines Check-ins proposes "VRAX Check-ins 04-12.pdf", and the page has the heading "CHECK-INS SATURDAY 04/12", the lines "1. N0CALL/1" and "2. N0CALL/2", and the closing line "STATIONS: 2".

The numbers on the page count the listed calls and do not repeat slot numbers, which is why N0CALL/2 is number 2 although it sits in slot 3. A gap in the numbering would only raise the question of who is missing. The order is still the order of the table, so the list reads in the order the stations came in.

For the total I use the length of the list and not checkinCount(). The counter on the window can be put back by crash recovery on its own, so it may stand higher than the number of calls the table holds. A page that lists two calls and claims twelve stations would look broken, whereas a total taken from the list always agrees with what is above it.

The heading carries weekday, month and day but no year. StartupValues does have ReportYear, but its name ties it to the monthly report, and the year kept for that report can be lowered for December. I would rather leave the year out than print a wrong one. Reading the system date directly is no better, because the program has a Clock among its services and a page that bypasses it would be hard to test. The month and day also go into the proposed file name, so that sessions on different days do not propose the same file.

The net control's name and call may each be empty, for example when the roster has nobody for that weekday. I put both in a list, drop the empty ones and join the rest with a comma. If nothing remains, the whole line is left out, so the page never shows the label NET CONTROL with nothing after it. Because the values are read from startup() when the page is written, a net control changed during the session should appear under the new name.

An empty session deserves a message instead of an empty page. If no call remains, whether nobody has checked in or every check-in was taken back, the command says that no station is checked in and that nothing was saved, and no save dialog opens. Greying the entry would be the alternative, but then the menu would have to follow every check-in and every deletion, which is a lot of wiring for one entry.

The end of saveTextFileAsPdf is what the new command needs as well: call savePageAsPdf, treat an empty result as cancelled or failed, and otherwise put the file's name on the status line. I move that into a small function, savePage, that takes the proposed name and a PageWriter, and let both commands use it. For the preamble and the instructions the same call is made with the same arguments and the same status text "SAVED AS PDF: " follows, and focusCheckinBox still runs after them whether or not the file could be read.

The new functions go into the anonymous namespace and take the window, the printer and the dialogs as parameters, instead of becoming members of PrintCommands. The class interface stays as it is, and the menu entry is connected with a lambda that passes the three references on. The page function needs only a LineDocument, the start-up values and the list of calls, so it has no dependence on dialogs or files.

I keep this to the PDF side. PDF files can be written with no printer installed, so the entry serves every operator, and a saved file can be printed from any viewer. The entry comes after Preamble and Instructions, so those two keep their places, and it gets the object name mnuFileSavePdfCheckins in the pattern of its neighbours. A check elsewhere that expects exactly two entries in this submenu would be affected, and that still has to be looked at.

Two comments stop being accurate and need mending. The description at the top says that the print and save commands read a text file, which will hold only for the preamble and the instructions. The remark above mnuFileSavePdfPreamble_Click speaks of the PDF commands in general naming their files, so it should speak of the two that do. The overflow slot remains a limit of the table itself: if it is written more than once, only the last call is there to list.

A test should fill the table with a call, a deleted slot and another call, trigger the new action with a scripted file name, and compare the lines and the status text. Further cases should cover slot 150, an empty table and a table with only deleted slots, where the message appears and no dialog is asked for. Others should cover a missing net control, a cancelled dialog that leaves the status line alone, and a run with a printer count of zero. The existing Preamble and Instructions cases should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Connects the File menu's print actions, adds a Save as PDF submenu, and moves the printer font
- * to and from the settings. The print and save commands read a text file from the application-data
- * folder through textFile, which tells the operator when reading fails. They then hand a page
- * writer to printPage or savePageAsPdf. Each print command returns at once when the printer count
- * is zero, while the PDF commands do not check it. The object registers itself as kept state, so
+ * to and from the settings. The print and save commands for the preamble and the instructions read
+ * a text file from the application-data folder through textFile, which tells the operator when
+ * reading fails. They then hand a page writer to printPage or savePageAsPdf. The check-ins command
+ * reads no file: it writes its page from the calls the session holds. Each print command returns
+ * at once when the printer count is zero, while the PDF commands do not check it. The object
+ * registers itself as kept state, so
  * restore and store move the font at the start and end of a run.
  */
 #include "print_commands.h"
 
+#include "checked_in_calls.h"
 #include "folder_tree.h"
 #include "message_boxes.h"
 #include "page_output.h"
@@ -20,12 +23,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace vrax {
 
 namespace {
 const QString InstructionsFile = QStringLiteral("VraxInst.txt");
 const QString PreambleFile = QStringLiteral("VRAXpreamble.txt");
+
+// Blank columns before each call on the check-ins page.
+constexpr int CallIndent = 4;
+
+// The calls still checked in, in the order of the check-in table.
+QStringList callsStillIn(const CheckedInCalls& table)
+{
+    QStringList calls;
+    // Slot 0 is unused, and a check-in taken back leaves a mark in its slot instead of a call.
+    for (int slot = 1; slot <= CheckedInCalls::OverflowSlot; ++slot) {
+        const QString call = table.at(slot);
+        if (!call.isEmpty() && call != DeletedSlotMark)
+            calls.append(call);
+    }
+    return calls;
+}
+
+// The page of a session's check-ins: the day, the net control, the numbered calls and their total.
+void printCheckinsPage(LineDocument& page, const StartupValues& startup, const QStringList& calls)
+{
+    page.printEmptyLine();
+    page.printEmptyLine();
+    page.printLine(QStringLiteral("CHECK-INS %1 %2/%3")
+                       .arg(startup.TodayWeekdayName.toUpper(), startup.TodayMonth, startup.TodayDay));
+    // The roster may hold no name or no call for the day; the line goes when it holds neither.
+    QStringList netControl{startup.TodayNetControlName, startup.TodayNetControlCall};
+    netControl.removeAll(QString());
+    if (!netControl.isEmpty())
+        page.printLine(QStringLiteral("NET CONTROL: ") + netControl.join(QStringLiteral(", ")));
+    page.printEmptyLine();
+    int number = 0;
+    for (const QString& call : calls)
+        page.printLine(QStringLiteral("%1. %2").arg(QString::number(++number), call), CallIndent);
+    page.printEmptyLine();
+    // The calls listed, not the window's counter: crash recovery puts the counter back without
+    // the calls.
+    page.printLine(QStringLiteral("STATIONS: ") + QString::number(number));
+}
+
+// Saves the page as a PDF file where the operator chooses, and names the file on the status line.
+void savePage(MainWindow& window, Printer& printer, StandardDialogs& dialogs, const QString& proposedName,
+              const PageWriter& page)
+{
+    // savePageAsPdf returns an empty string on cancel or failure, so the status line changes
+    // only when a file was written.
+    const QString saved = savePageAsPdf(&window, printer, dialogs, window.services().messages, proposedName, page);
+    // The file's name fits the status line; the operator chose its folder a moment ago.
+    if (!saved.isEmpty())
+        window.setStatus(QStringLiteral("SAVED AS PDF: ") + QFileInfo(saved).fileName());
+}
+
+// File > Save as PDF > Check-ins.
+void saveCheckinsAsPdf(MainWindow& window, Printer& printer, StandardDialogs& dialogs)
+{
+    const QStringList calls = callsStillIn(window.session().checkedIn);
+    const StartupValues& startup = window.startup();
+    if (calls.isEmpty()) {
+        window.services().messages.inform(QString(), QStringLiteral("NO STATION IS CHECKED IN. NOTHING WAS SAVED."),
+                                          MessageIcon::Information);
+    } else {
+        // The day in the name keeps the files of different sessions apart.
+        savePage(window, printer, dialogs,
+                 QStringLiteral("VRAX Check-ins %1-%2.pdf").arg(startup.TodayMonth, startup.TodayDay),
+                 [&](LineDocument& page) { printCheckinsPage(page, startup, calls); });
+    }
+    window.focusCheckinBox();
+}
 } // namespace
 
 PrintCommands::PrintCommands(MainWindow& window, Printer& printer, StandardDialogs& dialogs)
@@ -65,6 +136,10 @@
     instructions->setObjectName(QStringLiteral("mnuFileSavePdfInstructions"));
     connect(preamble, &QAction::triggered, this, &PrintCommands::mnuFileSavePdfPreamble_Click);
     connect(instructions, &QAction::triggered, this, &PrintCommands::mnuFileSavePdfInstructions_Click);
+    // Last, so the two text files keep their places in the submenu.
+    QAction* checkins = pdf->addAction(QStringLiteral("Check-ins"));
+    checkins->setObjectName(QStringLiteral("mnuFileSavePdfCheckins"));
+    connect(checkins, &QAction::triggered, this, [this] { saveCheckinsAsPdf(m_window, m_printer, m_dialogs); });
 }
 
 void PrintCommands::mnuFilePrintPageSetup_Click()
@@ -125,19 +200,13 @@
 void PrintCommands::saveTextFileAsPdf(const QString& fileName, const QString& proposedName)
 {
     const std::optional<QString> text = textFile(fileName);
-    if (text) {
-        // savePageAsPdf returns an empty string on cancel or failure, so the status line changes
-        // only when a file was written.
-        const QString saved = savePageAsPdf(&m_window, m_printer, m_dialogs, m_window.services().messages, proposedName,
-                                            [&](LineDocument& page) { printTextFilePage(page, *text); });
-        // The file's name fits the status line; the operator chose its folder a moment ago.
-        if (!saved.isEmpty())
-            m_window.setStatus(QStringLiteral("SAVED AS PDF: ") + QFileInfo(saved).fileName());
-    }
+    if (text)
+        savePage(m_window, m_printer, m_dialogs, proposedName,
+                 [&](LineDocument& page) { printTextFilePage(page, *text); });
     m_window.focusCheckinBox();
 }
 
-// The PDF commands name their files directly and ignore the preamble flag.
+// The two PDF commands for text files name their files directly and ignore the preamble flag.
 void PrintCommands::mnuFileSavePdfPreamble_Click() { saveTextFileAsPdf(PreambleFile, QStringLiteral("VRAX Preamble.pdf")); }
 
 void PrintCommands::mnuFileSavePdfInstructions_Click()
